The results reader tests describe one subcase only, always numbered 1, so a results file holding several differently numbered load cases goes unchecked. Solver runs commonly hold several. Cover such files: each subcase should become its own output set, in file order and with its own values, from OUTPUT2 and neutral files alike. Deleting the last read should remove all of its sets and leave earlier ones. A modal subcase among static ones should be passed over, and a file cut short should add nothing. Where a subcase is given twice, check the earlier set's value too.

The weakness starts in plateResults. It takes no argument and never sets the subcase number, so every result it builds has the default number of SubcaseResults, which is 1, and the same displacements, plate stresses and rod stress. Any test that wants a second load case has to patch the returned structure by hand. The test for a subcase given twice probably does so, because it expects 25 where plateResults gives the rod 12.5.

This matters because a results file with several load cases is the normal product of a static run. A reader could mix up the subcases, title a set with the wrong number, or store one case's values in another case's set. A fixture that knows only subcase 1 cannot reveal any of these. Two copies of subcase 1 take a different path: they get titles with "(1 of 2)" and "(2 of 2)", not titles that differ by number.

I therefore give plateResults two parameters, a subcase number and a load factor, both defaulting to 1. The calls without arguments keep compiling and keep their values, since multiplying by 1 changes no double. The load factor scales displacements, plate stresses and the rod's axial stress together, as a linear static solution does. A mix-up then shows in whichever vector is read, not just in one chosen value.

The cases themselves sit in a small table: subcase 3 at load 1, subcase 7 at load 2 and subcase 12 at load 0.5. The numbers have gaps on purpose. With subcases 1, 2 and 3, a title made from the position in the file would look right by accident. The loads do not ascend either, so a check that happened to read the largest or the last value would fail on at least one set.

I choose factors that are powers of two because the checks compare doubles with EXPECT_EQ. The results are held in single precision and handed out as the shortest decimal that reads back to the same single. Doubling or halving a binary float is exact in this range, so 0.0063 becomes 0.0126 and 0.00315 with no rounding doubt. A factor such as 1.1 would force tolerances into tests that have none.

Here is one case worked through. At present plateResults() gives node 3 a displacement of 0.0063, and element 4 a top fibre stress of -80 with an equivalent stress of 80. With subcase 7 and load 2, node 3 gives 0.0126, element 4 gives an equivalent stress of 160, the bottom stress of element 2 is 40 and rod 5 gives 25. Subcase 12 at half load gives 0.00315, 40, 10 and 6.25 for the same four quantities.

Reading from a set other than the newest needs one more helper. The existing value function only takes a vector and an entity, so it probably reads from the active output set. Application has a public setActiveId, and entity type 28 is what the tests already use with Info_ActiveID for output sets. A helper that activates a set and then calls value keeps the read on the automation interface that callers use. I prefer that to looking into the entity tables, whose member names these tests do not otherwise need.

Because that helper moves the active set, the order inside a test counts. Any check on which set a read leaves active has to come before the values are inspected. In the OUTPUT2 part I check that the active ID is 4, then the three titles, then the values of sets 2 to 4. In the test for the repeated subcase, the existing check of 25 stays ahead of the new one, which activates set 2 and expects 12.5.

The main test covers both readers. The OUTPUT2 file adds three sets to the one the model starts with, which makes four. The neutral file, built with outputSetsFor from the same cases, then brings the total to seven, and its values are expected in sets 5 to 7. Sets 2 to 4 are checked once more afterwards, since a second read must not disturb the first. I leave the active set after the neutral read unasserted, because for several sets at once I only have solid grounds for it on the OUTPUT2 side.

Titles are compared with outputSetTitle for 3, 7 and 12, which is the function that defines how a subcase's set is named. That still pins the number and the order. I check titles for the OUTPUT2 read alone, as that is what the function is declared for. A neutral file carries its own titles, which is a separate question from whether the cases stay apart.

Several sets per read also make deleteResultsRead worth testing. Its contract is to delete the sets that the last read added and that are still there, returning -1, or 4 when none is left. The test reads a file with one subcase and then the file with three, so five sets stand. One deletion must leave two, with rod 5 in set 2 still at 12.5. A second deletion must return 4 and leave both sets alone, which shows that it does not reach back to the earlier read.

The existing test of modal results deals with a file that is refused. A mixed file is the other half of that rule, because readOp2Results is declared to pass over subtables of other approaches. I mark only the subtables of subcase 7 with approach and device code 21. The read must then succeed and add two sets, titled for subcases 3 and 12, with rod values 12.5 and 6.25. This also catches a reader that lets a skipped subcase leave an empty set behind.

A truncated file becomes a stronger case with several subcases. If only the last part of the file is missing, the earlier subcases are probably intact, and a reader that stores them as it goes would leave some of them in the model. I cut 100 bytes from the end, expect a failure that names the file and a byte offset, and expect the set count to stay at 1. The closing comment of that test counts the refused files, so four becomes five.

I considered turning the existing single-case tests into multi-case ones. That would blur what each of them says and change their counts, for no extra coverage. Separate tests on top of a parameterised plateResults keep the present checks as they are. The one assumption I still have to confirm by building and running is that setActiveId is what the output object follows. If it were not, the checks on the older sets would fail at once rather than pass silently.

@@ -19,15 +19,31 @@
 using femap::Object;
 using testing_support::ScopedTempDir;
 
-resultfiles::SubcaseResults plateResults() {
+// The plate's results as subcase `number`, every value multiplied by `load`.
+resultfiles::SubcaseResults plateResults(int number = 1, double load = 1) {
   resultfiles::SubcaseResults subcase;
+  subcase.subcase = number;
   for (int grid = 1; grid <= 9; ++grid)
-    subcase.displacements.push_back({grid, {static_cast<float>(0.0021 * grid), 0, 0, 0, 0, 0}});
+    subcase.displacements.push_back({grid, {static_cast<float>(0.0021 * load * grid), 0, 0, 0, 0, 0}});
   for (int element = 1; element <= 4; ++element)
-    subcase.quads.push_back({element, resultfiles::plateFibre(-0.5, 10.0 * element, 0, 0),
-                             resultfiles::plateFibre(0.5, -20.0 * element, 0, 0)});
-  subcase.rods.push_back({5, 12.5f, 0, 0, 0});
+    subcase.quads.push_back({element, resultfiles::plateFibre(-0.5, 10.0 * load * element, 0, 0),
+                             resultfiles::plateFibre(0.5, -20.0 * load * element, 0, 0)});
+  subcase.rods.push_back({5, static_cast<float>(12.5 * load), 0, 0, 0});
   return subcase;
+}
+
+// Several load cases of one file. The numbers leave gaps, so that a set's place in the file
+// cannot pass for its subcase; the loads are powers of two, so that scaled values stay exact.
+struct PlateCase {
+  int subcase;
+  double load;
+};
+constexpr PlateCase kPlateCases[] = {{3, 1}, {7, 2}, {12, 0.5}};
+
+std::vector<resultfiles::SubcaseResults> plateCases() {
+  std::vector<resultfiles::SubcaseResults> cases;
+  for (const PlateCase& plateCase : kPlateCases) cases.push_back(plateResults(plateCase.subcase, plateCase.load));
+  return cases;
 }
 
 class ResultsFilesTest : public ::testing::Test {
@@ -50,6 +66,22 @@
     Object output = app_.call("feOutput").asObject();
     EXPECT_EQ(output.call("Get", vector).asInt(), femap::kOk) << "vector " << vector;
     return output.get("Value", entity).asDouble();
+  }
+  // The same from output set `set`, which becomes the active one.
+  double valueIn(int set, int vector, int entity) {
+    application_->setActiveId(28, set);
+    return value(vector, entity);
+  }
+  // Expects the values of kPlateCases, in their order, in the sets from `firstSet` on.
+  void expectPlateCases(int firstSet) {
+    int set = firstSet;
+    for (const PlateCase& plateCase : kPlateCases) {
+      EXPECT_EQ(valueIn(set, 2, 3), 0.0063 * plateCase.load) << "set " << set;
+      EXPECT_EQ(valueIn(set, 7033, 4), 80 * plateCase.load) << "set " << set;
+      EXPECT_EQ(valueIn(set, 9020, 2), 20 * plateCase.load) << "set " << set;
+      EXPECT_EQ(valueIn(set, 3022, 5), 12.5 * plateCase.load) << "set " << set;
+      ++set;
+    }
   }
 
   // Members are built in declaration order, so app_ must stay after application_, which it is
@@ -102,6 +134,42 @@
   }
 }
 
+TEST_F(ResultsFilesTest, EverySubcaseOfAFileBecomesASetOfItsOwnInTheOrderOfTheFile) {
+  auto op2Path = dir_.write("cases.op2", resultfiles::writeOp2(resultfiles::makeOp2File(plateCases(), {})));
+  ASSERT_EQ(app_.call("feFileReadNastranResults", 8, op2Path.string()).asInt(), femap::kOk);
+  EXPECT_EQ(outputSets(), 4u);
+  // Asked before the values are, as reading them changes the active set.
+  EXPECT_EQ(app_.get("Info_ActiveID", 28).asInt(), 4);
+  EXPECT_EQ(setTitle(2), resultfiles::outputSetTitle(3));
+  EXPECT_EQ(setTitle(3), resultfiles::outputSetTitle(7));
+  EXPECT_EQ(setTitle(4), resultfiles::outputSetTitle(12));
+  expectPlateCases(2);
+
+  resultfiles::NeutralFile neutral;
+  neutral.sets = resultfiles::outputSetsFor(plateCases());
+  auto neutralPath = dir_.write("cases.fno", resultfiles::writeNeutral(neutral));
+  ASSERT_EQ(app_.call("feFileReadNeutral", 0, neutralPath.string(), false, false, true, true, 0).asInt(), femap::kOk);
+  EXPECT_EQ(outputSets(), 7u);
+  expectPlateCases(5);
+  // The sets of the first read keep their values.
+  expectPlateCases(2);
+}
+
+TEST_F(ResultsFilesTest, DeletingTheLastReadTakesAllItsSetsAndLeavesEarlierOnes) {
+  auto single = dir_.write("single.op2", resultfiles::writeOp2(resultfiles::makeOp2File({plateResults()}, {})));
+  ASSERT_EQ(application_->readResults(single), femap::kOk) << application_->lastFailure();
+  auto several = dir_.write("cases.op2", resultfiles::writeOp2(resultfiles::makeOp2File(plateCases(), {})));
+  ASSERT_EQ(application_->readResults(several), femap::kOk) << application_->lastFailure();
+  EXPECT_EQ(outputSets(), 5u);
+
+  EXPECT_EQ(application_->deleteResultsRead(), femap::kOk);
+  EXPECT_EQ(outputSets(), 2u);
+  EXPECT_EQ(valueIn(2, 3022, 5), 12.5);
+  // 4: the last read has no set left, and the read before it is not touched.
+  EXPECT_EQ(application_->deleteResultsRead(), 4);
+  EXPECT_EQ(outputSets(), 2u);
+}
+
 TEST_F(ResultsFilesTest, ASubcaseGivenTwiceBecomesTwoSetsTheLaterOneLastAndCurrent) {
   resultfiles::SubcaseResults first = plateResults(), last = plateResults();
   // Only the rod's axial value tells the two subcases apart, so vector 3022 shows which set is
@@ -115,6 +183,8 @@
   EXPECT_EQ(app_.get("Info_ActiveID", 28).asInt(), 3);
   // The value is read from the current set, set 3, and gives the later subcase's 25.
   EXPECT_EQ(value(3022, 5), 25);
+  // Set 2 keeps the earlier subcase's value.
+  EXPECT_EQ(valueIn(2, 3022, 5), 12.5);
 }
 
 TEST_F(ResultsFilesTest, AFileOfModesSaysWhatItHoldsAndAddsNothing) {
@@ -131,12 +201,35 @@
   EXPECT_EQ(outputSets(), 1u);
 }
 
+TEST_F(ResultsFilesTest, ModesAmongStaticSubcasesArePassedOver) {
+  resultfiles::Op2File file = resultfiles::makeOp2File(plateCases(), {});
+  for (resultfiles::Op2Table& table : file.tables)
+    for (resultfiles::Op2Subtable& subtable : table.subtables)
+      if (subtable.ident.subcase() == 7) subtable.ident.setWord(resultfiles::op2::kApproachAndDevice, 21);
+  auto path = dir_.write("mixed.op2", resultfiles::writeOp2(file));
+  ASSERT_EQ(app_.call("feFileReadNastranResults", 8, path.string()).asInt(), femap::kOk);
+  // Subcases 3 and 12 become sets 2 and 3; subcase 7 leaves no set.
+  EXPECT_EQ(outputSets(), 3u);
+  EXPECT_EQ(setTitle(2), resultfiles::outputSetTitle(3));
+  EXPECT_EQ(setTitle(3), resultfiles::outputSetTitle(12));
+  EXPECT_EQ(valueIn(2, 3022, 5), 12.5);
+  EXPECT_EQ(valueIn(3, 3022, 5), 6.25);
+}
+
 TEST_F(ResultsFilesTest, DamagedOrForeignFilesAreRefusedWholeAndSayWhere) {
   std::string op2 = resultfiles::writeOp2(resultfiles::makeOp2File({plateResults()}, {1, 2, 2026}, "NX8.5"));
   auto truncated = dir_.write("cut.op2", op2.substr(0, op2.size() - 100));
   EXPECT_NE(app_.call("feFileReadNastranResults", 8, truncated.string()).asInt(), femap::kOk);
   // The message names the file and the byte offset at which reading failed.
   EXPECT_NE(application_->lastFailure().find("cut.op2: at byte "), std::string::npos) << application_->lastFailure();
+  EXPECT_EQ(outputSets(), 1u);
+
+  // Several subcases with the end of the file missing: none of them is kept.
+  std::string cases = resultfiles::writeOp2(resultfiles::makeOp2File(plateCases(), {}));
+  auto cutCases = dir_.write("cutcases.op2", cases.substr(0, cases.size() - 100));
+  EXPECT_NE(app_.call("feFileReadNastranResults", 8, cutCases.string()).asInt(), femap::kOk);
+  EXPECT_NE(application_->lastFailure().find("cutcases.op2: at byte "), std::string::npos)
+      << application_->lastFailure();
   EXPECT_EQ(outputSets(), 1u);
 
   // An OUTPUT2 file given to the neutral reader, and a neutral file to the Nastran reader.
@@ -153,7 +246,7 @@
   auto asOutput2 = dir_.write("neutral.op2", "   -1\r\n   100\r\n<NULL>\r\n11.4,\r\n   -1\r\n");
   EXPECT_NE(app_.call("feFileReadNastranResults", 8, asOutput2.string()).asInt(), femap::kOk);
   EXPECT_NE(application_->lastFailure().find("not an OUTPUT2 file"), std::string::npos);
-  // None of the four refused files added an output set.
+  // None of the five refused files added an output set.
   EXPECT_EQ(outputSets(), 1u);
 }
 
